The invoicing dialog opens on the past week, and another period can only be chosen through the range picker behind the date button. Restaurants invoice by day, by week or at month end, so this detour is routine. Offer one-press choices beneath the date button: "Bugün", "Dün", "Bu Hafta", "Son 7 Gün", "Bu Ay" and "Geçen Ay". Past periods must run to the end of their last day and current ones to the moment of the press. Mark the choices whose days match the current range, and disable them while a request runs. The opening range must stay the same.

The constructor reads the clock once and sets `m_aralik` to a range that begins 604,800 seconds earlier and ends at that moment. After that, the control the dialog offers for the range is `m_tarihKutusu`, whose click runs `tarihSec()`. That goes through the picker and back, even when the user just wants yesterday.

The dialog's work is periodic by nature. Someone who invoices each morning wants the previous day, and someone who closes the month wants the whole of the previous month. Both are fixed functions of the current date, so the dialog can work them out itself and save the trip. The picker stays for any other range.

The range sheet behind the picker already has presets, and `finansHazirAralik` is declared for them, so reusing it is the obvious first thought. I decide against it because each of its presets ends at 00:00 of its last day. For "Dün" that would be a range that ends as the day begins. Restaurant bills carry times, and this dialog sends both ends with their times. Whether the service compares whole days or exact moments still has to be checked, so I want ranges that are right under either reading. That function also has no preset for the previous month, which is the one month-end invoicing needs most.

So I add a file-local function, `hizliAralik`, that takes the wanted period and the current moment and returns a `TarihAraligi`. It is pure: the clock is passed in, so the constructor, the click handler and `ciz()` can all use it. The rule for the end is simple. If the last day lies before today, the range ends at 23:59:59.999 of that day; otherwise it ends at the given moment. The start is 00:00 of the first day. "Son 7 Gün" is the exception, because it keeps the time of day at both ends, exactly as the opening range does now.

The constructor then asks for `HizliAralik::son7Gun` in place of its own arithmetic. The value is identical: opened on 14 March 2026 at 14:30, the range still runs from 7 March 14:30 to 14 March 14:30. What this brings is that the opening range is also one of the choices, so a user who has tried another period can return to it in one press, and it is marked when the dialog opens.

Take the same moment, Saturday 14 March 2026 at 14:30, for the others. Today, getting the previous month means opening the picker and setting both ends. With the new buttons, "Geçen Ay" steps back 14 days to 28 February, takes the first of that month, and gives 1 February 00:00 to 28 February 23:59:59.999. "Dün" gives 13 March 00:00 to 13 March 23:59:59.999, and "Bu Hafta" goes back five days to Monday and gives 9 March 00:00 to 14 March 14:30.

Stepping back by the day of the month is the safe way to reach the previous month. On 31 March it lands on 28 February without any clamping, and in January it lands on 31 December of the year before, so the year needs no special case. The week starts on Monday because `dayOfWeek()` returns 1 for Monday, which suits Turkish use. I build both ends by changing the date and time of the given `QDateTime` instead of constructing new ones, so they keep its time specification. That matters because `Ortak::isoText` writes a local time differently from a UTC one.

The buttons must follow the dialog's own rule that fields drive the controls. A checkable `QPushButton` flips itself on a click, so pressing a marked button would unmark it if nothing else happened. Each click therefore goes through `setAralik`, which repaints through `ciz()`, and `ciz()` sets the checked state from `m_aralik`. Pressing "Bugün" twice leaves it marked and moves the end of the range to the second press.

For the mark I compare calendar days instead of full moments. The date button shows the days, and the end of a current period is already a little in the past by the next repaint, so an exact comparison would lose the mark at once. The consequence is that a range picked in the sheet can mark a button although its times differ. I accept that, since the mark then agrees with the label above it, and pressing the button still gives the button's own times.

More than one button can be marked. On a Monday "Bugün" and "Bu Hafta" cover the same day, and on the 8th of a month "Son 7 Gün" and "Bu Ay" both run from the 1st to the 8th. I considered marking only the first match, but then a press on "Bu Ay" would light up a different button, which looks like a fault. An exclusive button group is wrong for the same reason, and it would also make it hard to show that a custom range matches none of them.

The class has no field for these buttons, and I prefer to keep the change out of its declaration. They share the object name `hizliAralik`, and each carries its period in a dynamic property, so `ciz()` can find them with `findChildren`. This depends on them being children of the dialog, which happens when `govde` is added to `v`. The constructor's `ciz()` call comes after that, and I extend its comment because the order now matters for this reason too. I do not give them an explicit parent earlier, because that could place them ahead of the date button in the tab order.

They are disabled while `m_mesgul` is set, as the two action buttons are. Otherwise a press during a request could show a range that is not the one being invoiced. As with those buttons, the disabled look appears at the next repaint. Six captions in one row would be tight at a fixed dialog width, so I use a grid of three columns, and `Theme::Button::chip` already provides a checkable pill that takes the accent colour while checked.

A test should fix the clock at 14 March 2026 14:30, open the dialog and check that the range is unchanged and that "Son 7 Gün" is marked. It should then press each button and compare both ends with the values above, including the milliseconds for "Dün" and "Geçen Ay". Further cases worth pinning down are a clock in January for "Geçen Ay", a second press on a marked button, a custom range that marks none, and a Monday on which two are marked. The current tests set ranges through `setAralik`, which keeps its meaning, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the invoicing dialog as one widget whose date range, invoicing kind and busy flag drive
  * everything it shows. The setters store a value and call ciz(), which repaints the controls from
- * those fields, so no control keeps a state of its own. goster() puts the widget on a dialog route
+ * those fields, so no control keeps a state of its own. The quick range buttons follow the same
+ * rule: a press sets the range that hizliAralik() works out, and ciz() marks the buttons whose days
+ * are those of the current range. goster() puts the widget on a dialog route
  * and waits for that route's result. faturala() asks for confirmation, sends the request, reports
  * the outcome and closes the route with a bool. The coroutines hold a QPointer to the widget and
  * test it after a wait, because the dialog can be destroyed while they are suspended.
@@ -19,6 +21,7 @@
 #include "library/services/paths.cafe.h"
 #include "platform/platform.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,16 +33,90 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The periods that the quick range buttons offer.
+enum class HizliAralik { bugun, dun, buHafta, son7Gun, buAy, gecenAy };
+
+struct HizliAralikTanimi {
+    HizliAralik aralik;
+    QStringView ad;
+};
+
+// In the order in which they stand in the dialog, row by row.
+constexpr HizliAralikTanimi hizliAraliklar[] = {
+    { HizliAralik::bugun, u"Bugün" },
+    { HizliAralik::dun, u"Dün" },
+    { HizliAralik::buHafta, u"Bu Hafta" },
+    { HizliAralik::son7Gun, u"Son 7 Gün" },
+    { HizliAralik::buAy, u"Bu Ay" },
+    { HizliAralik::gecenAy, u"Geçen Ay" },
+};
+constexpr int hizliAralikSutunu = 3;
+
+// The property of a quick range button that holds its HizliAralik as an int.
+constexpr char hizliAralikOzelligi[] = "hizliAralikTuru";
+
+// The range of a period at a moment. A period that is over runs to the last millisecond of its last
+// day and a current one to the moment itself. The presets of the range sheet are not used here
+// because they end at 00:00, which would leave out the bills of the last day if times are compared.
+TarihAraligi hizliAralik(HizliAralik aralik, const QDateTime &simdi)
+{
+    const QDate bugun = simdi.date();
+    QDate ilk = bugun;
+    QDate son = bugun;
+    switch (aralik) {
+    case HizliAralik::bugun:
+        break;
+    case HizliAralik::dun:
+        ilk = bugun.addDays(-1);
+        son = ilk;
+        break;
+    case HizliAralik::buHafta:
+        // dayOfWeek() is 1 on Monday, so the week starts there.
+        ilk = bugun.addDays(1 - bugun.dayOfWeek());
+        break;
+    case HizliAralik::son7Gun:
+        // 7 * 24 * 3600 is 604,800 seconds, so this one starts a week back at the same time of day,
+        // not at midnight: at 14:30, it begins at 14:30.
+        return { simdi.addSecs(-7 * 24 * 3600), simdi };
+    case HizliAralik::buAy:
+        ilk = QDate(bugun.year(), bugun.month(), 1);
+        break;
+    case HizliAralik::gecenAy:
+        // Going back by the day of the month lands on the last day of the month before.
+        son = bugun.addDays(-bugun.day());
+        ilk = QDate(son.year(), son.month(), 1);
+        break;
+    }
+    // Both ends are changed copies of the moment, so they keep its time specification.
+    QDateTime tarih1 = simdi;
+    tarih1.setDate(ilk);
+    tarih1.setTime(QTime(0, 0));
+    QDateTime tarih2 = simdi;
+    if (son < bugun) {
+        tarih2.setDate(son);
+        tarih2.setTime(QTime(23, 59, 59, 999));
+    }
+    return { tarih1, tarih2 };
+}
+
+// Whether two ranges cover the same calendar days (times ignored, as in the range's label).
+bool ayniGunler(const TarihAraligi &a, const TarihAraligi &b)
+{
+    return a.tarih1.date() == b.tarih1.date() && a.tarih2.date() == b.tarih2.date();
+}
+
+} // namespace
+
 AdisyonFaturalaDialog::AdisyonFaturalaDialog(QWidget *parent)
     : QWidget(parent)
     , m_tur(Static::sistemAyarInt(u"AdisyonFaturalamaTuru"_s))
 {
     // The kind starts from the AdisyonFaturalamaTuru setting: 1 marks "Birebir", 2 marks "Toplu".
     setObjectName(u"AdisyonFaturalaDialog"_s);
-    const QDateTime simdi = platform::clock().now();
-    // 7 * 24 * 3600 is 604,800 seconds, so the range starts a week back at the time of opening,
-    // not at midnight: opened at 14:30, it begins at 14:30.
-    m_aralik = { simdi.addSecs(-7 * 24 * 3600), simdi };
+    // The opening range is that of "Son 7 Gün", so its button is marked at first and leads back to it.
+    m_aralik = hizliAralik(HizliAralik::son7Gun, platform::clock().now());
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 16);
@@ -68,6 +145,24 @@
     Theme::setButtonStyle(m_tarihKutusu, Theme::Button::box);
     connect(m_tarihKutusu, &QToolButton::clicked, this, [this] { tarihSec(); });
     govde->addWidget(m_tarihKutusu);
+    auto *hizli = new QGridLayout;
+    hizli->setSpacing(6);
+    int sira = 0;
+    for (const HizliAralikTanimi &tanim : hizliAraliklar) {
+        auto *b = new QPushButton(tanim.ad.toString());
+        // They share one name, by which ciz() finds them.
+        b->setObjectName(u"hizliAralik"_s);
+        b->setProperty(hizliAralikOzelligi, static_cast<int>(tanim.aralik));
+        b->setCheckable(true);
+        b->setMinimumHeight(30);
+        Theme::setButtonStyle(b, Theme::Button::chip);
+        // The clock is read at the press, since the dialog may have been open for a while.
+        connect(b, &QPushButton::clicked, this,
+            [this, aralik = tanim.aralik] { setAralik(hizliAralik(aralik, platform::clock().now())); });
+        hizli->addWidget(b, sira / hizliAralikSutunu, sira % hizliAralikSutunu);
+        ++sira;
+    }
+    govde->addLayout(hizli);
     govde->addSpacing(6);
 
     govde->addWidget(temaEtiketi(u"Faturalama Türü"_s, Theme::Type::label, Theme::Role::muted));
@@ -111,7 +206,8 @@
     govde->addLayout(butonlar);
     v->addLayout(govde);
     // Comes last because ciz() dereferences the date button, both kind buttons, the label and the
-    // two action buttons.
+    // two action buttons. It also looks for the quick range buttons among the children of the
+    // dialog, which they become only when govde is added to v.
     ciz();
 }
 
@@ -173,6 +269,15 @@
 void AdisyonFaturalaDialog::ciz()
 {
     m_tarihKutusu->setText(m_aralik.etiket());
+    // Periods can coincide ("Bugün" and "Bu Hafta" on a Monday); each one that fits is marked. As
+    // with the kind buttons below, a press on a marked one cannot clear it.
+    const QDateTime simdi = platform::clock().now();
+    const QList<QPushButton *> hizliDugmeler = findChildren<QPushButton *>(u"hizliAralik"_s);
+    for (QPushButton *b : hizliDugmeler) {
+        const auto aralik = static_cast<HizliAralik>(b->property(hizliAralikOzelligi).toInt());
+        b->setChecked(ayniGunler(m_aralik, hizliAralik(aralik, simdi)));
+        b->setEnabled(!m_mesgul);
+    }
     for (auto [b, deger, ikon] : { std::tuple { m_birebir, 1, u"receipt"_s }, std::tuple { m_toplu, 2, u"layers"_s } }) {
         const bool secili = m_tur == deger;
         // A checkable button flips itself on a click. Pressing "Birebir" while m_tur is already 1
